When TARN_Node_Delete refuses to delete a folder that is not empty, the message only says that forcing the deletion would remove its contents too. It does not say what those contents are, so a user has to decide about `force` without knowing whether one array or a whole tree would go. The refusal should also state how many folders and arrays lie below the folder at any depth, and name the nodes directly inside it, with a long list kept short. The present wording should stay in front of the new details, and the rules for when a deletion is refused should not change.

The refusal for a non-empty folder sits behind the condition `!n.is_array() && !n.children.empty() && !force`. When it holds, the body throws an `Error` whose text is "cannot", the action in `what`, and then "the folder is not empty (force the deletion to remove its contents too)". The function runs inside `guarded(-1, ...)`, so the caller gets -1 and finds that text in the error slot.

The text recommends a destructive step without describing its effect. Forcing the deletion of a folder removes everything below it, and the message is the same for a folder with one small array as for one with hundreds of nodes in nested folders. The code already has the resolved `Node` at this point and has just looked at `children`, so the information is within reach when the message is built.

A caller could try to find this out separately, but `TARN_Node_ChildCount` only gives the number of direct children. A folder with a single child may still hold a large tree, so that number can be quite misleading here. The count that matters for `force` covers all depths, and the natural place to report it is the refusal itself.

I therefore want two pieces of information after the existing sentence: the number of folders and arrays in the whole subtree, and the names of the direct children. The counts say how much would be lost, and the names help the user recognise what it is. Listing full paths of every descendant would be more complete, but the message could then grow with the size of the file, which is a poor fit for an error slot.

Even the direct children can be numerous, so the list needs a limit. I take five names, in the order in which `children` holds them, and then say how many more there are. With exactly five children all five are named and nothing follows them, while six children give five names and "and 1 more". The limit affects only the names, because the counts always cover the full subtree.

For the counting, a small recursive function over `children` is enough. It increments the array count for an array, and for any other child it increments the folder count and descends. The folder being deleted is not counted, since the message already names it and the question is about what it holds. Recursion costs one stack frame per level of nesting, which is reasonable because the nodes own their children through `std::unique_ptr`, so freeing a tree is probably recursive as well.

As an example, take a folder displayed as '/a' that holds a folder 'raw' with the arrays 'x' and 'y', followed by an array 'z'. With `what` reading "delete '/a'", the present message is "cannot delete '/a': the folder is not empty (force the deletion to remove its contents too)". The new message is that same text followed by "; it holds 1 folder and 3 arrays in total, with 'raw', 'z' at the top level". The 3 includes 'x' and 'y', which the direct child count of 2 would hide.

A second example is a folder with seven arrays named c1 to c7 and no folders. Today its refusal says nothing about the seven. The added part becomes "; it holds 7 arrays in total, with 'c1', 'c2', 'c3', 'c4', 'c5' and 2 more at the top level". A kind with a count of zero is left out, so the text never says "0 folders", and a count of one takes the singular noun. Both counts cannot be zero here, because the refusal is only reached when `children` is not empty.

I append the details and leave the existing sentence as it is. Code or tests that search the error text for "not empty", or for the hint about forcing, continue to match. Anything that compares the entire message for equality would notice the longer text, and that is the one visible difference for callers. The condition, the -1 result and the order of the checks remain as they are, so an array or an empty folder still needs no `force`.

Node names come from the file and may contain a percent sign. The details must therefore go through `strformat` as an argument to `%s` and never become part of the format string. Building them as a `std::string` first makes that straightforward, and it also avoids choosing printf conversions for `size_t`, because `std::to_string` handles the numbers. The temporary string lives until the end of the throw expression, so passing its `c_str()` is safe.

The walk over the subtree happens only once the deletion has been refused, so a forced deletion, or one of an array or an empty folder, does no additional work. It also happens before the node is detached from its parent. If building the text ran out of memory, `guarded` would still turn the exception into -1 and the tree would be untouched. The helpers belong in an unnamed namespace, because they serve this file alone and the public header needs no new declaration.

A test should build the nested example, call `TARN_Node_Delete` with `force` 0, and check for -1, the old sentence and the counts of 1 folder and 3 arrays. Further cases should pin a folder with a single array, to fix the singular noun and the omission of folders, and folders with five and six children, to fix the limit on names. It is also worth checking that the refused folder still has all its children, and that the same call with `force` set succeeds.

@@ -1,10 +1,43 @@
 /* C API: nodes and their attributes. */
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "c_api/guard.h"
 #include "c_api/handles.h"
 
 using namespace tarn;
+
+namespace {
+
+// How many children a refused deletion names before it only counts the rest.
+const size_t kMaxNamesListed = 5;
+
+// The nodes below a folder, at any depth; the folder itself is not counted.
+struct TreeCount {
+    size_t folders = 0;
+    size_t arrays = 0;
+};
+
+void count_below(const Node &folder, TreeCount &found)
+{
+    for (const auto &child : folder.children) {
+        if (child->is_array()) {
+            ++found.arrays;
+        } else {
+            ++found.folders;
+            count_below(*child, found);
+        }
+    }
+}
+
+// "1 array", "3 arrays".
+std::string counted(size_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 // The handle is resolved inside guarded, so a bad handle yields the nullptr passed as its first
 // argument.
@@ -32,6 +65,29 @@
     });
 }
 
+// What a forced deletion of a non-empty folder would remove, for the message that refuses the
+// unforced one: "it holds 1 folder and 3 arrays in total, with 'raw', 'z' at the top level".
+static std::string contents_note(const Node &folder)
+{
+    TreeCount found;
+    count_below(folder, found);
+    std::string note = "it holds ";
+    // A kind of which there is none is left out.
+    if (found.folders) note += counted(found.folders, "folder");
+    if (found.folders && found.arrays) note += " and ";
+    if (found.arrays) note += counted(found.arrays, "array");
+    note += " in total, with ";
+
+    size_t total = folder.children.size();
+    size_t listed = std::min(total, kMaxNamesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) note += ", ";
+        note += "'" + folder.children[i]->name + "'";
+    }
+    if (total > listed) note += " and " + std::to_string(total - listed) + " more";
+    return note + " at the top level";
+}
+
 extern "C" int TARN_Node_Delete(TarnNode *node, TarnBool force)
 {
     return guarded(-1, [&]() {
@@ -44,11 +100,12 @@
         // reports that first.
         if (!n.parent) throw Error("the root folder cannot be deleted");
         // Arrays are deleted whatever force says; a folder with children needs force, and an empty
-        // folder does not.
+        // folder does not. The refusal says what force would remove, so that the caller can decide
+        // from the message alone.
         if (!n.is_array() && !n.children.empty() && !force) {
             throw Error(strformat("cannot %s: the folder is not empty (force the deletion to "
-                                  "remove its contents too)",
-                                  what.c_str()));
+                                  "remove its contents too); %s",
+                                  what.c_str(), contents_note(n).c_str()));
         }
         // The owning file is taken before the node is detached, so touch() needs nothing from the
         // node afterwards.
